The ListenerVector tests never register the same listener twice, although the vector allows it, so nothing pins which entry a removal takes or how many references it gives back. Removal order is also judged by dispatch alone, not by the entries themselves. Please cover both, along with emptying the vector, so that a change in its bookkeeping does not go unnoticed.

The present checks around removal take out `b`, find that a second `Remove` of `b` answers false, and see `b.refs` back at 1. That settles the case of a listener with a single entry. `CListenerVector` promises more: a listener may stand in it twice, and `Remove` releases and removes the first entry equal to the pointer. With single entries, an implementation that removed the last match, or every match at once, would pass just as well.

An example shows the difference. With the entries a, b, a, the listener `a` has 3 references: its own plus one per entry. One `Remove` of `a` should leave b, a and a count of 2. Removing the last match would leave a, b, with the same count of 2, so the reference count alone cannot tell the two apart. Removing both matches would leave b only and a count of 1. I therefore need the order as well as the count, and a dispatch that logs "b", "a" supplies it. After that single removal each listener has one entry, so the expected log is unambiguous. I do not fix how often a listener with two entries is called during one dispatch, since `Dispatch` only promises that every listener sees the event, and this would have to be checked in its implementation first.

For the ordinary removal I also look at the entries directly. Once `b` is gone, `GetCount` should be 2, with `a` at index 0 and `c` at index 1. The dispatch that follows there hears the event from the outside, whereas `GetAt` and `GetCount` are the vector's own account, and the two should agree. The count has to be a fatal check, because `GetAt` indexes the underlying vector without a bounds check. The pointers compare safely, because `Listener()` returns the same `IEventListener` base that was passed to `Add`.

The same new case can finish with `RemoveAll`. From the entries b, a it should bring the count to 0 and both listeners back to 1 reference. A later `Remove` of `a` must then answer false without releasing anything, and a dispatch must answer false and log nothing, since it is true only when at least one listener consumed the event. Both listeners consume by default, so a true result there would mean that an entry had survived.

I prefer a separate test to putting a duplicate into the existing one, because a second entry for `a` would alter its expected logs and counts and blur what it says about consumption. The new test uses the recording listeners and a shared log in the usual way. The listeners are declared before the vector, so they outlive it, and the event is released after its last dispatch. Only test code is involved, and the expectations rest on the behaviour that `CListenerVector` already documents.

@@ -243,6 +243,11 @@
         // confirms.
         EXPECT_FALSE(listeners.Remove(b.Listener()));
         EXPECT_EQ(1, b.refs);
+        // The entries themselves have closed up in order. The count is fatal, because GetAt does
+        // not check its index.
+        ASSERT_EQ(2, listeners.GetCount());
+        EXPECT_EQ(a.Listener(), listeners.GetAt(0));
+        EXPECT_EQ(c.Listener(), listeners.GetAt(1));
         a.consume = false;
         c.consume = false;
         EXPECT_FALSE(listeners.Dispatch(pEvent));
@@ -252,6 +257,36 @@
     // The vector let go of every reference it held.
     EXPECT_EQ(1, a.refs);
     EXPECT_EQ(1, c.refs);
+}
+
+TEST(ListenerVector, AListenerAddedTwiceLosesItsFirstEntryFirst)
+{
+    std::vector<std::string> log;
+    CRecordingListener a("a", &log), b("b", &log);
+    CListenerVector listeners;
+    EXPECT_TRUE(listeners.Add(a.Listener()));
+    EXPECT_TRUE(listeners.Add(b.Listener()));
+    EXPECT_TRUE(listeners.Add(a.Listener()));
+    // Each entry holds a reference: two entries and a's own make 3.
+    EXPECT_EQ(3, a.refs);
+
+    // One removal takes one entry, the one before b; taking the last would leave a, b.
+    EXPECT_TRUE(listeners.Remove(a.Listener()));
+    EXPECT_EQ(2, a.refs);
+    IWindowEvent* pEvent = CWindowEventFactory::GetInstance()->CreateEvent(WM_LBUTTONDOWN, 0, 0);
+    EXPECT_TRUE(listeners.Dispatch(pEvent));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), log);
+
+    // An emptied vector holds nobody, finds nobody to remove and calls nobody.
+    log.clear();
+    listeners.RemoveAll();
+    EXPECT_EQ(0, listeners.GetCount());
+    EXPECT_FALSE(listeners.Remove(a.Listener()));
+    EXPECT_EQ(1, a.refs);
+    EXPECT_EQ(1, b.refs);
+    EXPECT_FALSE(listeners.Dispatch(pEvent));
+    EXPECT_TRUE(log.empty());
+    pEvent->Release();
 }
 
 TEST(ListenerVector, AListenerLeavingDuringDispatchCostsNoOtherListenerTheEvent)
